When a section is dropped while a maker is still working on it, and the same position is wanted again before that maker is done, the section is started a second time and the first result is thrown away. A player who turns back and forth pays for the same section twice. Work still under way should be picked up again, but never once a load has made that section itself.

When `give_up` finds an entry that is neither `Queued` nor `Done`, a maker is running it, so the entry goes to `given_up_` and its result is discarded later. Nothing connects that list with `new_entry`, which goes straight to a free or freshly allocated entry for any position it is given. If the position comes back while its maker is still busy, a second entry stands for the same section, and the pool probably reads or generates it twice.

I put the reuse in `new_entry`, because that is where a position without an entry gets one, so whoever asks for an entry benefits without its own check. The search covers `given_up_` linearly. Entries still `Running` should be few, since each occupies a maker, so an index by position is not worth keeping. Keeping dropped entries in the map instead would blur what counts as held, and cancelling the maker would discard work that may be nearly complete.

Take position (5, 0, 0), dropped while its state is `Running` and then wanted again. Today `new_entry` ignores the entry in `given_up_` and returns another one. With the change it finds the running entry, removes it from `given_up_`, sets `round` to 0 so that no earlier listing counts, and returns it still `Running`. The maker may finish between the search and the return, in which case the caller receives an entry that is already `Done`. That should be harmless, because a listed entry can reach `Done` at any moment anyway. If the state is already `Done` when the search looks, the entry is not reused: it may have lain there for any length of time, and its content may be older than the section's file.

Staleness is the case that needs care. `take_ready` returns empty for a position that is not in `entries_`, and the store then loads or generates that section itself. From there the section can be changed, saved and unloaded while a slow maker still holds the older content. Handing that result out afterwards would bring back the section as it was before the changes. So on this miss `take_ready` marks a matching running entry as `outdated`, and the search skips it from then on. `give_up` clears the mark when it puts an entry on the list, so a mark from an earlier use of the same entry cannot linger. The flag needs no atomic as long as only the server thread touches it, as is already the case for `round`; makers have no reason to read it.

What `take_ready` returns on a miss does not change: the result is empty and `under_way` is false. A test should hold a maker inside one section, drop the position, want it again, and check that the section is made once and arrives intact. A second test should call `take_ready` between the drop and the new request, and check that the older result is not handed out. Both need a way to hold a maker still, which probably has to be arranged through the section's file.

@@ -79,6 +79,8 @@
     std::atomic<State> state{Free};
     ChunkPos pos;        // set by the server thread while Free
     uint64_t round = 0;  // the last call that listed it (server thread only)
+    // Given up, and its section made by a load since: not to be used again (server thread only).
+    bool outdated = false;
     MadeSection result;
 };
 
@@ -255,8 +257,27 @@
     publish({});
 }
 
+namespace {
+
+// The entry given up at this position whose maker is still at work and whose section may be
+// used again; the end when there is none. One already done may be older than the section's file.
+std::vector<Entry*>::iterator find_still_made(std::vector<Entry*>& given_up, ChunkPos pos) {
+    return std::find_if(given_up.begin(), given_up.end(), [&](const Entry* entry) {
+        return entry->pos == pos && !entry->outdated && entry->state.load(std::memory_order_relaxed) == Entry::Running;
+    });
+}
+
+}  // namespace
+
+// An entry for a position that has none: queued, or the one given up that a maker still makes.
 SectionsAhead::Entry* SectionsAhead::new_entry(ChunkPos pos) {
     Entry* entry = nullptr;
+    if (const auto made = find_still_made(given_up_, pos); made != given_up_.end()) {
+        entry = *made;
+        given_up_.erase(made);
+        entry->round = 0;
+        return entry;
+    }
     if (free_.empty()) {
         entry = &line_->entries.emplace_back();
     } else {
@@ -284,7 +305,9 @@
     } else if (seen == Entry::Done) {
         take(entry);
     } else {
-        given_up_.push_back(&entry);  // its maker finishes it, and it is thrown away then
+        // Its maker finishes it, and it is thrown away then, unless it is wanted again before.
+        entry.outdated = false;
+        given_up_.push_back(&entry);
     }
 }
 
@@ -403,7 +426,12 @@
 MadeSection SectionsAhead::take_ready(ChunkPos pos, bool& under_way) {
     under_way = false;
     const auto it = entries_.find(pos);
-    if (it == entries_.end()) return {};
+    if (it == entries_.end()) {
+        // The caller makes it, and the game may change it: what a maker still makes of it from
+        // before must not come back later.
+        if (const auto old = find_still_made(given_up_, pos); old != given_up_.end()) (*old)->outdated = true;
+        return {};
+    }
     Entry& entry = *it->second;
     Entry::State seen = Entry::Queued;
     if (entry.state.compare_exchange_strong(seen, Entry::Free, std::memory_order_acq_rel)) {
